ReadTextLines holds a text file in memory twice. The whole content sits in one string while the list of lines is built from it, so a file near the 64 MiB limit costs its size in raw bytes on top of the lines that the caller wants. Please make ReadTextLines build its lines while it reads, so that the complete raw content is not kept beside them. Lines, the trailing line end flag, the size limit and the error reasons must stay as they are, and so must the results of ReadFileBytes and SplitTextLines.

ReadTextLines today calls ReadFileBytes, checks the optional, and passes the string to SplitTextLines. The string `bytes` lives until SplitTextLines returns, and SplitTextLines copies each line out of it with `substr`. At the end of the split, the process therefore holds the full content once as raw bytes and once more as separate line strings. Callers of ReadTextLines receive only a TextLines, so the raw copy serves nothing but the split itself.

The numbers are easy to work out for a 60 MiB file, which is under the limit. ReadFileBytes sizes its buffer to the 62914560 bytes that fstat reports and fills it. It then has to grow the buffer by 65536 bytes, because only a further read that returns 0 proves end of file. That makes 62980096 bytes in `bytes`, and the growth may reallocate and copy the content as well. With the lines built during reading, the raw side of ReadTextLines is one buffer of 65536 bytes, whatever the file's size.

The cause is that reading and collecting are one function. The loop reads straight into the string that is returned, so nobody else can use the data before the last byte has arrived. I separate the two: ReadPieces keeps the open, the checks and the read loop, and hands each piece to a callable. ReadFileBytes supplies a callable that appends to a string, and ReadTextLines supplies one that splits. I prefer this to a second read loop inside ReadTextLines, because the EINTR retry, the limit and the failure reasons would then exist twice and could drift apart.

Splitting also has to work on pieces, and here I want one set of line end rules, not one for files and one for strings. The present loop moves into AppendLines, which continues a TextLines that may already hold lines, and SplitTextLines becomes a single call of it with the whole text. The TextLines already says whether the last line is still open: it has lines and `endedWithNewline` is false. In that state the next part is appended to `lines.back()`; otherwise it starts a new line. An open line always has at least one character, because the loop runs only while there is text left, so this state cannot be confused with an empty result.

The one fact that a TextLines cannot carry is that the previous piece ended in CR. Take "a\r\nb" cut after the CR. The first piece "a\r" gives the line "a" with `endedWithNewline` true and sets `afterCr`. The second piece "\nb" then starts at index 1, gives "b" and leaves the flag false. That is what the present code returns for the whole text: "a" and "b", not ended with a newline. Without `afterCr`, the LF would count as a line end of its own and put an empty line between the two.

The other cuts follow from the same rules. For "ab\n" cut after "a", the first piece leaves "a" open, and the second appends "b" and sets the flag, so the result is the one line "ab". If the LF arrives alone after "ab", an empty part is appended to the open line and the flag becomes true. For "a\r" followed by "\r\n", the second piece does not begin with LF, so its CR ends an empty line, exactly as in the uncut text. An empty file never reaches the callable and yields no lines with the flag false, as SplitTextLines gives for empty text.

The limit needs a new place. At present the buffer may grow to MaxDataFileBytes + 1, and a full buffer of that size is refused. In ReadPieces I add each read to `have` and refuse as soon as `have` exceeds MaxDataFileBytes, before the piece is handed on. A file of exactly the limit still passes, and one that grows a byte beyond it while being read still fails with the same `tooLarge` text. If a later read fails, some pieces have already been split, but both callers return `std::nullopt` on false, so a partial result does not escape.

ReadFileBytes should not become worse in exchange. If it merely appended, the string would probably reallocate several times for a large file, so ReadPieces passes the size from fstat along with each piece, and the first piece reserves that much. The price is one copy from the 65536 byte buffer into the string per read. In return the string no longer has to grow just to detect end of file. A file that shrank needs no trimming, since only bytes actually read are appended.

The signatures in the header stay, so callers compile as before. Both helpers are `static` because they are of use only here. `std::min` loses its only use with the old growth step, so the `<algorithm>` include goes and `<string_view>` comes in. The opening comment says that ReadTextLines simply chains the other two functions, which stops being true, so it has to describe the new division.

Tests should pin down the cuts, which means files larger than one buffer. One good case puts 65535 characters before a CR LF, so that a full first read ends in the CR; it must give no extra empty line. Another is a single line longer than 65536 bytes, which must come back whole. Comparing ReadTextLines with SplitTextLines applied to the result of ReadFileBytes, on content that mixes CR LF, LF and lone CR, covers the remaining cases. An empty file and a file without a final line end belong there too.

@@ -1,16 +1,16 @@
 /*
- * Reads whole files into memory under a size limit and splits text into lines; ReadTextLines
- * simply chains ReadFileBytes and SplitTextLines. ReadFileBytes checks the file's type and size on
- * the opened descriptor, then reads to end of file into a buffer that can grow past the size fstat
+ * Reads whole files under a size limit and splits text into lines. ReadFileBytes joins the pieces
+ * that ReadPieces reads; ReadTextLines splits them as they come. ReadPieces checks the file's type
+ * and size on the opened descriptor, then reads to end of file, even past the size fstat
  * reported. A file that changed while it was read therefore comes back at its final length or is
  * refused.
  */
 #include "core/io/line_reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,31 +18,41 @@
 
 namespace orrerion {
 
-TextLines SplitTextLines(const std::string& text) {
-    TextLines out;
-    std::size_t start = 0;
+// Splits the next piece of a text onto `out`. A last line without a line end is still open, and the
+// piece continues it. `afterCr` carries over that the piece before ended in CR, so that an LF at
+// the start of this one belongs to that line end.
+static void AppendLines(std::string_view text, TextLines& out, bool& afterCr) {
+    std::size_t start = (afterCr && !text.empty() && text[0] == '\n') ? 1 : 0;
+    afterCr = !text.empty() && text.back() == '\r';
     // Each pass takes one line up to the next CR or LF. For example, "a\r\nb" gives "a" and "b"
     // with endedWithNewline false, "a\n" gives "a" with it true, and empty text gives no lines and
-    // false.
+    // false, each given as the only piece.
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            out.lines.push_back(text.substr(start));
-            out.endedWithNewline = false;
-            return out;
-        }
-        out.lines.push_back(text.substr(start, end - start));
-        out.endedWithNewline = true;
+        const std::string_view part = text.substr(start, end - start);
+        if (out.lines.empty() || out.endedWithNewline) out.lines.emplace_back(part);
+        else out.lines.back().append(part);
+        out.endedWithNewline = end != std::string_view::npos;
+        if (!out.endedWithNewline) return;
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;  // CR LF
     }
+}
+
+TextLines SplitTextLines(const std::string& text) {
+    TextLines out;
+    bool afterCr = false;
+    AppendLines(text, out, afterCr);
     return out;
 }
 
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::string* error) {
-    const auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+// Hands the file's bytes to `take` in order, piece by piece, each time with the size fstat reported.
+// Returns false when the file cannot be read or is refused; the pieces taken so far are then void.
+template <typename Take>
+static bool ReadPieces(const std::filesystem::path& path, std::string* error, const Take& take) {
+    const auto fail = [&](const std::string& reason) {
         if (error) *error = reason;
-        return std::nullopt;
+        return false;
     };
     // Opened without waiting, so that a FIFO cannot hold the program; only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -60,33 +70,40 @@
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(MaxDataFileBytes >> 20) + " MiB";
     if (static_cast<std::uintmax_t>(st.st_size) > MaxDataFileBytes) return fail(tooLarge);
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::string buffer(65536, '\0');
     std::size_t have = 0;
     while (true) {
-        // One byte more than the limit tells a file that grew past it while being read.
-        if (have == bytes.size()) {
-            if (bytes.size() > MaxDataFileBytes) return fail(tooLarge);
-            bytes.resize(std::min<std::size_t>(bytes.size() + 65536, MaxDataFileBytes + 1));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(std::strerror(errno));
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
+        // The file may have grown past the limit while being read.
+        if (have > MaxDataFileBytes) return fail(tooLarge);
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(n)),
+             static_cast<std::size_t>(st.st_size));
     }
-    // Trims the buffer to the bytes actually read, so a file that shrank after fstat comes back at
-    // its new length.
-    bytes.resize(have);
+    return true;
+}
+
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::string* error) {
+    std::string bytes;
+    const auto join = [&](std::string_view piece, std::size_t expected) {
+        if (bytes.empty()) bytes.reserve(expected);
+        bytes.append(piece);
+    };
+    if (!ReadPieces(path, error, join)) return std::nullopt;
     return bytes;
 }
 
 std::optional<TextLines> ReadTextLines(const std::filesystem::path& path, std::string* error) {
-    const std::optional<std::string> bytes = ReadFileBytes(path, error);
-    if (!bytes) return std::nullopt;
-    return SplitTextLines(*bytes);
+    TextLines out;
+    bool afterCr = false;
+    const auto split = [&](std::string_view piece, std::size_t) { AppendLines(piece, out, afterCr); };
+    if (!ReadPieces(path, error, split)) return std::nullopt;
+    return out;
 }
 
 }  // namespace orrerion
